The archive layout tests trust the sizes and offsets that they read from the archive under test. If the archive writer breaks and produces a short file, a wrong offset or a stream without a full header, the checks can index outside the bytes, or stop on an out-of-range exception that does not name the bad field. The tests should report such an archive as an ordinary failure that says what does not fit. The byte-reading helpers should also be covered for input that is cut short, runs past the end or has trailing bytes.

These tests exist to catch a writer that produces wrong bytes, so the moment they matter most is when the archive is malformed. That is also the moment when they are weakest. The helpers and the test bodies take offsets and lengths from the bytes under test and use them as indices, with few checks that the indexed bytes exist.

The smallest case is `le32`. It reads `bytes[at + i]` for `i` from 3 down to 0, and `std::string::operator[]` performs no bounds check. For a five-byte string, `le32(bytes, 1)` is the last valid call, while `le32(bytes, 2)` reaches index 5 and `le32(bytes, 6)` reaches index 9, which is undefined behaviour. An offset computed by subtracting from a size that is too small is worse, because it wraps to a value near the top of `std::size_t`.

`allZero` has a similar gap. It walks from `from` to `to` without comparing `to` with the size. Given four zero bytes and the range from 0 to 5, it reads index 4, which is the string's terminator and therefore zero, and answers true. A padding check could then accept a byte that is not in the data at all.

In the field-by-field test, the registry check adds `registryOffset` and `registryLength` as 32-bit values and compares the sum with `trailerAt`. That sum can wrap. Suppose `trailerAt` is 1000, the offset is 4294967295 and the length is 1001: the sum becomes 1000 and the assertion passes. The following `substr` then throws `std::out_of_range`, and the reader sees an exception text that says nothing about the registry offset.

The same place has a second hole. If the offset equals `trailerAt` and the length is 0, the sum is right but `registryStream` is empty, and the next two lines index `registryStream[0]` and `registryStream[1]`. Those positions are outside the view. In memory they happen to be trailer bytes, so the test would compare trailer content with a zlib header.

I put `ASSERT_LE(registryOffset, trailerAt)` before the existing sum check and leave that check as it is. This is sufficient: once the offset is at most `trailerAt`, a wrapped sum is smaller than the offset and therefore cannot equal `trailerAt`. Widening the addition to `std::size_t` would also work where that type has 64 bits, but it would depend on the platform, and the failure would not say which of the two fields is wrong. An `ASSERT_GE` on the stream size then guards the two header bytes.

For the entries, `substr(offset, stored)` has two different behaviours on bad input. An offset beyond the archive throws, while a stored size that is too large is silently clamped to what is left. After that, `data[1]` is read without knowing that two bytes are present. With an offset of 0 and a stored size of 1, that index is outside the view.

I want one rule for "these bytes must exist", so I introduce a small helper, `slice`, which returns the requested view, or records a non-fatal failure and returns an empty view. It compares `count` with `bytes.size() - at` only after it knows that `at` is not larger than the size, so neither the subtraction nor an addition can wrap. `le32` uses the same helper and returns 0 when its four bytes do not fit. The message gives the count, the offset and the size, for example that 4 bytes at offset 2 do not fit in 5.

The helper reports with `ADD_FAILURE` because `le32` and `slice` return values, and GoogleTest's fatal assertions can only be used in functions that return void. Throwing from the helpers would be the alternative, but it would end the test at the first bad field, whereas the present style uses `EXPECT_EQ` for most fields so that several mismatches appear in one run. Where continuing makes no sense, the test body itself uses an `ASSERT`.

For entry data I pass `slice` only the part of the archive before `registryOffset`, not all of `raw`. An entry's stored bytes must end before the registry begins, so a size that reaches into the registry is now reported directly, with its offset and length. This holds for a correct archive, because the test already requires that the entries follow one another and that the registry follows the last of them. The `ASSERT_GE` after it stops the test before `data[1]` is read from a view that is too short.

The empty-file test computes `raw.size() - 8 - 36` as the registry length. For a 20-byte file this wraps to a huge count, and `substr` clamps it to the 12 bytes after offset 8, so the test would inflate whatever lies there and complain about a bad stream. For a file shorter than 8 bytes, `substr` throws. Asserting that the file is longer than `8u + 36u` gives the actual cause first. A correct archive satisfies this, because its registry must inflate to 532 bytes and so cannot be stored in zero bytes.

The helpers' failure paths need tests too, otherwise a wrong bound in `slice` would only show up on the day the writer breaks. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produces exactly one non-fatal failure containing a given text. That fits, because each of the calls I choose records a single failure. It is part of the library the tests already use, so I only need the additional include.

The tests should pin both sides of each boundary. For `le32`, offset 1 of five bytes gives 0xFF000000 when the last byte is FF, and offset 2 is a failure. For `slice`, an empty range exactly at the end is valid, the same range one byte further is not, and a count of `npos` must not slip through by wrapping. For `allZero`, the range from 0 to 5 over four zero bytes now gives false, while an empty range at the end still counts as zero.

I also want `plainInflate` pinned on incomplete input, although its code needs no correction. The eight-byte stream of an empty file is a convenient sample. Cut to any length from 0 to 7, it runs out of input, so the loop ends with `Z_BUF_ERROR` and the completeness check fails. The input is fully consumed in those cases, so the size check should not add a second failure. With one extra byte at the end, the stream completes but `total_in` is 8 and not 9, so only the size check fails. Together these cases confirm that both checks are needed.

@@ -1,5 +1,6 @@
 // The archive is read by the filing server, not by this code: these tests take archives apart with
 // plain zlib calls and byte offsets only, and check every field against the files packed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -17,8 +18,20 @@
 using athup::testing::readFile;
 using athup::testing::TempDir;
 
-// Reads four bytes little-endian, from the highest byte down; bytes 08 00 00 00 give 8.
+// The `count` bytes from `at` on. A range that does not lie inside `bytes` is recorded as a test
+// failure and gives an empty view, so a malformed archive is reported and never read past its end.
+std::string_view slice(std::string_view bytes, std::size_t at, std::size_t count) {
+  if (at > bytes.size() || count > bytes.size() - at) {
+    ADD_FAILURE() << count << " bytes at offset " << at << " do not fit in " << bytes.size();
+    return {};
+  }
+  return bytes.substr(at, count);
+}
+
+// Reads four bytes little-endian, from the highest byte down; bytes 08 00 00 00 give 8. Fails the
+// test and gives 0 when the four bytes are not all there.
 std::uint32_t le32(const std::string& bytes, std::size_t at) {
+  if (slice(bytes, at, 4).empty()) return 0;
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
@@ -55,8 +68,10 @@
   return out;
 }
 
-// Checks the half-open range [from, to); an empty range counts as all zero.
+// Checks the half-open range [from, to); an empty range counts as all zero, a range that ends past
+// the bytes does not.
 bool allZero(const std::string& bytes, std::size_t from, std::size_t to) {
+  if (to > bytes.size()) return false;
   for (std::size_t i = from; i < to; ++i) {
     if (bytes[i] != '\0') return false;
   }
@@ -120,10 +135,14 @@
     const std::uint32_t registryOffset = le32(raw, trailerAt + 16);
     EXPECT_EQ(raw[trailerAt + 20], 1);
     EXPECT_TRUE(allZero(raw, trailerAt + 21, raw.size()));
+    // The sum of the two fields has 32 bits: with an offset past the trailer it could wrap round to
+    // the right value.
+    ASSERT_LE(registryOffset, trailerAt) << "registry starts past the trailer";
     ASSERT_EQ(registryOffset + registryLength, trailerAt) << "registry runs up to the trailer";
 
     const std::string_view registryStream =
         std::string_view(raw).substr(registryOffset, registryLength);
+    ASSERT_GE(registryStream.size(), 2u) << "registry too short for a zlib header";
     EXPECT_EQ(static_cast<unsigned char>(registryStream[0]), 0x78);  // deflate, 32 KiB window
     EXPECT_EQ(static_cast<unsigned char>(registryStream[1]) >> 6, level.zlibHeaderLevel);
     const std::string registry = plainInflate(registryStream);
@@ -150,7 +169,10 @@
       EXPECT_EQ(record[529], level.ordinal);
       EXPECT_TRUE(allZero(record, 530, 532));
 
-      const std::string_view data = std::string_view(raw).substr(offset, stored);
+      // The stored bytes must lie before the registry and hold at least the two header bytes.
+      const std::string_view data =
+          slice(std::string_view(raw).substr(0, registryOffset), offset, stored);
+      ASSERT_GE(data.size(), 2u) << "entry too short for a zlib header";
       // The entry's own zlib header must carry the same FLEVEL as the registry's.
       EXPECT_EQ(static_cast<unsigned char>(data[1]) >> 6, level.zlibHeaderLevel);
       EXPECT_EQ(plainInflate(data), files[i].content);
@@ -173,6 +195,7 @@
   EXPECT_EQ(raw.substr(0, 8), std::string("\x78\xDA\x03\x00\x00\x00\x00\x01", 8));
   // The single empty entry fills the first 8 bytes, so the registry runs from offset 8 up to the
   // trailer.
+  ASSERT_GT(raw.size(), 8u + 36u) << "no room for a registry between the entry and the trailer";
   const std::string registry = plainInflate(std::string_view(raw).substr(8, raw.size() - 8 - 36));
   ASSERT_EQ(registry.size(), 532u);
   EXPECT_EQ(le32(registry, 512), 0u);
@@ -183,5 +206,47 @@
   EXPECT_EQ(le32(raw, raw.size() - 36 + 16), 8u);
 }
 
+// The readers above must report malformed bytes as failures, or a broken archive could crash the
+// tests that are meant to describe it.
+TEST(ArchiveLayoutReaders, AFieldPastTheEndIsAFailure) {
+  const std::string bytes("\x08\x00\x00\x00\xFF", 5);
+  EXPECT_EQ(le32(bytes, 0), 8u);
+  EXPECT_EQ(le32(bytes, 1), 0xFF000000u);  // the last four bytes
+  EXPECT_NONFATAL_FAILURE(le32(bytes, 2), "4 bytes at offset 2 do not fit in 5");
+  EXPECT_NONFATAL_FAILURE(le32(bytes, 6), "4 bytes at offset 6 do not fit in 5");
+  // A trailer offset computed from too short an archive wraps round to a huge number.
+  EXPECT_NONFATAL_FAILURE(le32(bytes, bytes.size() - 36 + 16), "do not fit in 5");
+}
+
+TEST(ArchiveLayoutReaders, ARangePastTheEndIsAFailure) {
+  const std::string_view bytes = "abcdef";
+  EXPECT_EQ(slice(bytes, 2, 4), "cdef");
+  EXPECT_EQ(slice(bytes, 6, 0), "");
+  EXPECT_NONFATAL_FAILURE(slice(bytes, 3, 4), "4 bytes at offset 3 do not fit in 6");
+  EXPECT_NONFATAL_FAILURE(slice(bytes, 7, 0), "0 bytes at offset 7 do not fit in 6");
+  // Offset and count added together would wrap round to a small number.
+  EXPECT_NONFATAL_FAILURE(slice(bytes, 4, std::string_view::npos), "do not fit in 6");
+}
+
+TEST(ArchiveLayoutReaders, MissingBytesDoNotCountAsZero) {
+  const std::string zeros(4, '\0');
+  EXPECT_TRUE(allZero(zeros, 0, 4));
+  EXPECT_TRUE(allZero(zeros, 4, 4));
+  EXPECT_FALSE(allZero(zeros, 0, 5));
+}
+
+TEST(ArchiveLayoutReaders, OnlyOneCompleteStreamInflates) {
+  // the stream of an empty file, as in AnEmptyFileIsOneEmptyZlibStream
+  const std::string stream("\x78\xDA\x03\x00\x00\x00\x00\x01", 8);
+  EXPECT_EQ(plainInflate(stream), "");
+  for (std::size_t length = 0; length < stream.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    EXPECT_NONFATAL_FAILURE(plainInflate(std::string_view(stream).substr(0, length)),
+                            "not one complete zlib stream");
+  }
+  EXPECT_NONFATAL_FAILURE(plainInflate(stream + "x"),
+                          "the stream does not end where its stored size says");
+}
+
 }  // namespace
 }  // namespace athup::security
